A select can answer with the wrong columns after another connection has altered the schema. If a column was added, the first `SELECT *` afterwards leaves it out. If one was dropped, the row carries an extra member with an empty name. Each row should have the columns that the statement really returns. Reading a row also turns each number into text just to estimate its size, and then asks SQLite for the type again, when that answer is no longer defined. Numbers should count towards the size limit without that conversion, and values hidden by a repeated column name should not count. Other answers and the error text stay as they are.

The wrong columns come from the moment at which `select` asks for them. It calls `sqlite3_column_count` right after `bindValues`, before the first `sqlite3_step`, and keeps the result in `columns` for the whole loop. That looks safe, because a prepared statement seems to be fixed, but in SQLite it is not.

A connection keeps the schema it has read in memory, and `sqlite3_prepare_v2` compiles against that copy. Only when the statement starts to run does SQLite compare the copy with the file. If another connection has altered the schema in between, the first `sqlite3_step` compiles the statement again from its text and carries on without an error. For a `SELECT *`, the recompiled statement can have a different number of columns than the one that was counted.

Take a table `u` with columns `a` and `b` and one row holding `x` and `n`. This connection has already queried it, and then another connection runs `ALTER TABLE u ADD COLUMN c`. On the next `SELECT * FROM u`, `columns` is 2, the first step recompiles the statement to three columns, and the loop reads two of them. The answer is `{"a":"x","b":"n"}`, and `c` is missing. The same request sent once more is correct, because the connection has the new schema by then.

Dropping `b` instead gives the opposite error. `columns` is still 2 while the running statement has one column, so the loop asks for a column that does not exist. `sqlite3_column_name` returns a null pointer, which the loop maps to an empty string, and the type is reported as NULL. The row becomes `{"a":"x","":null}`. With the new code the two cases give `{"a":"x","b":"n","c":null}` and `{"a":"x"}`.

The columns therefore have to be looked up once a row is there. The recompilation can only happen in the first step of a run, so the count and the names hold for every later row of the same statement. I put this into a small `RowReader` that looks up its members when the first row is read and reuses them afterwards. Calling `sqlite3_column_count` for every row would also give the right count, but the names would still be fetched for every cell, and the cell handling needs attention anyway.

That second weakness is in how a cell is measured. The loop reads the type, then calls `sqlite3_column_bytes` whatever the type is, and then `columnValue` asks for the type again. For an integer or a float, `sqlite3_column_bytes` has to produce the text form of the number, because a length in bytes only makes sense for text or a blob. Each number in the answer is thus formatted as decimal text that nobody uses.

The repeated type query is also fragile. SQLite documents the result of `sqlite3_column_type` as undefined after a type conversion, and the length request is exactly such a conversion. Current library versions probably still report an integer as an integer there, so I do not expect wrong values today. The code nevertheless depends on something the library does not promise, and asking once before anything else avoids that.

For these reasons I let `columnValue` do the measuring itself. It already branches on each type, so text and blobs can ask for their length while numbers and NULL do not. The running total moves into a small `AnswerSize` object that is passed in, and its `add` method throws when the total goes above `SqlLayer::kMaxResultBytes`. The alternative of keeping the count in the loop and handing the type to `columnValue` would leave two places that must agree on what each type costs.

The check still has to come before the value is built. A blob is answered as an array with one JSON number per byte, so a large blob should be refused before that array exists. Both the text and the blob branch therefore call `add` as soon as the length is known, and only then create the string or the array. The error text is the same, including the limit expressed in megabytes.

The estimate does change a little for numbers. The integer 1234567 costs 23 today, which is 16 plus its seven digits, and it will cost 16. Text and blobs cost what they did: `abc` is 19, and a three-byte blob is 16 plus 3 times 16, which is 64. No number becomes more expensive, so an answer that fits under the limit today still fits, and one made mostly of long numbers may now be somewhat larger before it is refused. I find that acceptable, since the figure is an approximation and a number in a JSON value does not take more memory when it has more digits.

Repeated column names need care, because a join easily produces them. Today `row[name]` is assigned twice, so the member stays where the name first occurs and ends with the value of the last such column. `SELECT 1 AS x, 2 AS y, 3 AS x` gives `{"x":3,"y":2}`. `RowReader` keeps that result by storing one member per name and moving its `column` to the latest occurrence. The hidden first `x` is then neither read nor counted, so the three cells cost 32 instead of 51. That fits a limit on the size of the answer, as the hidden value is not part of it.

A few other cases are worth checking by thought. A select without rows never calls `read`, so no column is looked up and the answer is still an empty array. An empty `members_` can safely mean that the lookup has not happened yet, since a statement that delivers a row has at least one column. An infinite float still becomes null, and a null name pointer still becomes an empty name, although that should no longer occur for a column within the real count. Finding repeated names compares each column with the members before it, which happens once per statement and is cheap at SQLite's column limits.

Callers pass the database, the query and the values, and get an array of row objects back, and none of that changes. Existing checks compare whole answers, such as the single count row of a `SELECT count(*) AS n`, so they already cover the plain path. The error handling after the loop is also the same: any result other than `SQLITE_DONE` still goes to `fail`.

The new test should open the same file through two `SqlLayer` objects. The first one selects from a table, the second adds a column, and the first selects again with `SELECT *`, which must show the new member at once. A second case drops a column and expects no member with an empty name. Beyond that, I would pin the repeated-name row above, and one row that mixes an integer, a float, a text, a blob and a NULL, so that each branch of `columnValue` keeps its value and its type.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "dispatcher.hpp"
 #include "error.hpp"
@@ -172,31 +173,98 @@
   }
 }
 
-Json columnValue(sqlite3_stmt* stmt, int col) {
+// The approximate size of one select's answer so far. Each value is added before it is
+// built, so one that takes the answer past the limit is never built.
+class AnswerSize {
+ public:
+  void add(std::size_t length) {
+    bytes_ += 16 + length;
+    if (bytes_ > SqlLayer::kMaxResultBytes) {
+      throw HostError("error returned from database: the result is larger than " +
+                      std::to_string(SqlLayer::kMaxResultBytes >> 20) + " MB");
+    }
+  }
+
+ private:
+  std::size_t bytes_ = 0;
+};
+
+// Asks for the type once and first: SQLite leaves it undefined after a conversion, and
+// asking a number for its length would convert it to text.
+Json columnValue(sqlite3_stmt* stmt, int col, AnswerSize& size) {
   switch (sqlite3_column_type(stmt, col)) {
     case SQLITE_INTEGER:
+      size.add(0);
       return static_cast<std::int64_t>(sqlite3_column_int64(stmt, col));
     case SQLITE_FLOAT: {
+      size.add(0);
       const double d = sqlite3_column_double(stmt, col);
       if (!std::isfinite(d)) return nullptr;  // JSON has no infinity or NaN
       return d;
     }
     case SQLITE_TEXT: {
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, col));
-      const int len = sqlite3_column_bytes(stmt, col);
-      return text ? std::string(text, static_cast<std::size_t>(len)) : std::string();
+      const auto len = static_cast<std::size_t>(sqlite3_column_bytes(stmt, col));
+      size.add(len);
+      return text ? std::string(text, len) : std::string();
     }
     case SQLITE_BLOB: {
       const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(stmt, col));
       const int len = sqlite3_column_bytes(stmt, col);
+      // A blob answers one JSON number per byte, several times its own size in memory.
+      size.add(static_cast<std::size_t>(len) * 16);
       Json arr = Json::array();
       for (int k = 0; k < len; ++k) arr.push_back(static_cast<unsigned>(bytes[k]));
       return arr;
     }
     default:
+      size.add(0);
       return nullptr;
   }
 }
+
+// Turns the rows of a running select into objects. The columns are looked up at the first
+// row, not before the first step: that step compiles the statement anew when another
+// connection has altered the schema, and the columns of a "SELECT *" change with it.
+class RowReader {
+ public:
+  explicit RowReader(sqlite3_stmt* stmt) : stmt_(stmt) {}
+
+  // The row the statement stands on.
+  Json read() {
+    if (members_.empty()) findMembers();
+    Json row = Json::object();
+    for (const Member& m : members_) row[m.name] = columnValue(stmt_, m.column, size_);
+    return row;
+  }
+
+ private:
+  struct Member {
+    std::string name;
+    int column;
+  };
+
+  // Columns that share a name are one member: it stands where the name comes first and
+  // holds the value of the last of them.
+  void findMembers() {
+    const int count = sqlite3_column_count(stmt_);
+    for (int c = 0; c < count; ++c) {
+      const char* text = sqlite3_column_name(stmt_, c);
+      const std::string name = text ? text : "";
+      const auto same = std::find_if(members_.begin(), members_.end(),
+                                     [&name](const Member& m) { return m.name == name; });
+      if (same == members_.end()) {
+        members_.push_back({name, c});
+      } else {
+        same->column = c;
+      }
+    }
+  }
+
+  sqlite3_stmt* stmt_;
+  std::vector<Member> members_;
+  AnswerSize size_;
+};
 
 }  // namespace
 
@@ -400,26 +468,10 @@
   const Stmt stmt = prepareSingle(conn, query, [this, conn] { fail(conn); });
   bindValues(conn, stmt.get(), values);
 
-  const int columns = sqlite3_column_count(stmt.get());
+  RowReader reader(stmt.get());
   Json rows = Json::array();
-  std::size_t bytes = 0;
   int rc;
-  while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
-    Json row = Json::object();
-    for (int c = 0; c < columns; ++c) {
-      const char* name = sqlite3_column_name(stmt.get(), c);
-      // A blob answers one JSON number per byte, several times its own size in memory.
-      const int type = sqlite3_column_type(stmt.get(), c);
-      const std::size_t len = static_cast<std::size_t>(sqlite3_column_bytes(stmt.get(), c));
-      bytes += 16 + (type == SQLITE_BLOB ? len * 16 : len);
-      if (bytes > kMaxResultBytes) {
-        throw HostError("error returned from database: the result is larger than " +
-                        std::to_string(kMaxResultBytes >> 20) + " MB");
-      }
-      row[name ? name : ""] = columnValue(stmt.get(), c);
-    }
-    rows.push_back(std::move(row));
-  }
+  while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) rows.push_back(reader.read());
   if (rc != SQLITE_DONE) fail(conn);
   return rows;
 }
